When text input is saved as UTF-16, or as UTF-32 with a byte order mark, the message from `text_problem` misleads. It calls a stray byte not UTF-8, or says that a NUL byte means a binary file, although the user has a perfectly good text in another encoding. The message should suggest the likely encoding, including its byte order, when the input starts with a UTF-16 or UTF-32 byte order mark, or with at least four ASCII characters in unmarked UTF-16. Such input is still refused at the same position, and messages for other input keep their wording.

`text_problem` ends in one of two errors. If `c` is set, the offending character is a NUL, and the message is "a NUL byte: this is no text (a binary file?)". Otherwise the byte is printed in hex and the message says that it is not UTF-8. Both are correct about the byte, but neither helps someone whose editor or shell saved the text as UTF-16. `strokefont/plot.cpp` runs this check on what it has read, so a user can meet these messages directly, and "a binary file?" sends them looking in the wrong direction.

Two inputs show the problem. "hi" in little-endian UTF-16 with its mark is the bytes ff fe 68 00 69 00. Today this gives "byte 0xff is not UTF-8, which a text is read as" at line 1, column 1 (byte 0). The word "font" in the same encoding without a mark is 66 00 6f 00 6e 00 74 00. Its first byte passes as the letter f, so today the error is the NUL message with "(a binary file?)", placed at line 1, column 2 (byte 1).

With the new code, the first input keeps its whole sentence and gains " (a UTF-16LE file?)" at the end. The second becomes "a NUL byte: this is no UTF-8 text (a UTF-16LE file?)". I replace the words "no text" there because the input probably is text, and keeping the binary guess beside the new one would contradict it. The guess stays a question, in the manner of the existing one, because a few leading bytes are evidence and not proof.

The alternative is to convert such input and carry on. I don't want that here: `text_problem` only returns an optional `Error`, so it has no way to hand back converted text, and accepting more encodings would change what counts as valid input. Naming the encoding is enough for the user to save the file again as UTF-8. The guess therefore lives in a local helper, `wide_encoding`, which returns a name or an empty view and leaves the decision to refuse the input where it is.

The order of the marks matters. The UTF-32LE mark is ff fe 00 00 and starts with the UTF-16LE mark ff fe, so the longer one has to be tried first, or UTF-32LE input would be named UTF-16LE. The UTF-32BE mark starts with a NUL, which means that this input arrives in the NUL branch and not in the other one. That is why both messages need the guess. The marks also contain NUL bytes, so they have to be `sv` literals, whose length doesn't stop at the first NUL.

Unmarked UTF-16 needs a stricter test, since plenty of binary data contains a NUL early on. I ask for eight bytes in which every other byte is NUL and the remaining four are printable ASCII, a tab or a line ending. Small 16-bit integers such as 01 00 02 00 fail this because 0x01 is not a text character. An unmarked "hi" is only four bytes long, so it keeps the binary file message, and so does unmarked UTF-32. I accept both, because loosening the rule would start to mislabel real binary files.

The helper looks only at the start of the input, while the fault could in principle lie anywhere. This cannot attach the guess to an unrelated later fault: each recognised beginning has a NUL or an invalid byte within its first two bytes, so the reported fault is always that one. The position in `where` is computed as before.

A test should pin down the full message for each of the four marks, and for unmarked "font" in both byte orders. It should also check that a lone ff byte, a short input with one NUL and an unmarked "hi" keep their present wording. The UTF-32LE case is the most valuable one, because it fails as soon as someone reorders the marks.

@@ -1,7 +1,8 @@
 /*
  * Converts codes, bytes and numbers to and from message text, and starts font definitions from
  * glyphs. UTF-8 checks all rest on fontfile::decode_utf8, whose empty result marks a malformed
- * start; callers then advance by the decoded length. The functions share no state.
+ * start; callers then advance by the decoded length. UTF-16 and UTF-32 are never decoded, only
+ * guessed at so that a message can name them. The functions share no state.
  */
 #include "formats/text.h"
 #include "fontfile/utf8.h"
@@ -12,6 +13,46 @@
 #include <vector>
 
 namespace formats {
+
+namespace {
+
+// The encoding of wider units that the bytes seem to be in: by their byte order mark or, without
+// one, by ASCII characters in UTF-16 at the start. Empty when they look like neither.
+std::string_view wide_encoding(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  struct Mark {
+    std::string_view bytes;
+    std::string_view name;
+  };
+  // UTF-32LE comes before UTF-16LE, because its mark begins with the shorter one.
+  static constexpr Mark kMarks[] = {
+      {"\xff\xfe\0\0"sv, "UTF-32LE"sv},
+      {"\0\0\xfe\xff"sv, "UTF-32BE"sv},
+      {"\xff\xfe"sv, "UTF-16LE"sv},
+      {"\xfe\xff"sv, "UTF-16BE"sv},
+  };
+  for (const Mark& m : kMarks)
+    if (bytes.starts_with(m.bytes)) return m.name;
+
+  // Four characters are asked for, so that a binary file with a few NUL bytes is not taken for
+  // text.
+  constexpr size_t kSample = 8;
+  if (bytes.size() < kSample) return {};
+  // Whether the bytes at `first`, `first` + 2 and so on are ASCII text and the others NUL.
+  const auto ascii_from = [&](size_t first) {
+    for (size_t k = 0; k < kSample; ++k) {
+      const char c = bytes[k];
+      const bool is_text = (c >= 0x20 && c <= 0x7e) || c == '\t' || c == '\n' || c == '\r';
+      if (k % 2 == first ? !is_text : c != '\0') return false;
+    }
+    return true;
+  };
+  if (ascii_from(0)) return "UTF-16LE"sv;
+  if (ascii_from(1)) return "UTF-16BE"sv;
+  return {};
+}
+
+}  // namespace
 
 std::string code_name(int code) {
   if (code >= 0x21 && code <= 0x7e) return std::string(1, static_cast<char>(code));
@@ -66,10 +107,17 @@
       continue;
     }
     const std::string where = line_and_column(bytes, at) + " (byte " + std::to_string(at) + ")";
-    if (c) return Error{where, "a NUL byte: this is no text (a binary file?)"};
+    const std::string_view wide = wide_encoding(bytes);
+    const std::string guess =
+        wide.empty() ? std::string() : " (a " + std::string(wide) + " file?)";
+    if (c) {
+      if (guess.empty()) return Error{where, "a NUL byte: this is no text (a binary file?)"};
+      return Error{where, "a NUL byte: this is no UTF-8 text" + guess};
+    }
     char hex[8];
     std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned char>(bytes[at]));
-    return Error{where, std::string("byte ") + hex + " is not UTF-8, which a text is read as"};
+    return Error{where,
+                 std::string("byte ") + hex + " is not UTF-8, which a text is read as" + guess};
   }
   return std::nullopt;
 }
